When a single frame covers many seconds, for example after the program has been suspended, the snowfall collapses. Each flake that passes the bottom during that frame goes back to exactly the top height, so after 25 seconds the whole field hangs in one row and comes down again as a band. After a frame longer than one second, the flakes should be spread over the height much as ordinary frames would have left them. Frames of up to one second must give exactly today's positions, speeds and random numbers, and the sway must stay unchanged for any frame length.

`snow_update` moves a flake with one addition, `flake.y += frame_time * flake.fall_speed`, and then tests `flake.y < BOTTOM`. If the test holds, the flake is put at `TOP` with a new speed. However far the flake went below -10, the surplus is thrown away. For a frame of a sixtieth of a second that surplus is a few hundredths of a unit at most, and nobody can see it. For a frame of many seconds it is nearly the whole movement.

The speeds come from `new_fall_speed`, which gives values from -1.00 down to -4.99 units per second, and the distance from `TOP` to `BOTTOM` is 20 units. The slowest flake therefore needs 20 seconds to cross, so any frame clearly longer than that sends every flake below -10, wherever it was. They all get `TOP` in the same call. What had been a scattered field becomes one horizontal row, and it only spreads out again as the new speeds pull the flakes apart. Frames of around five seconds do the same to the faster part of the field.

Two flakes at 10 show it with a frame of 25 seconds. One has speed -1.00 and lands at -15; the other has speed -4.00 and lands at -90. Both fail the bottom test and both end at 10. The time that the second flake should have spent on further falls, about 20 seconds, leaves no trace.

The obvious repair is to carry the overshoot into the restart, so that the flake begins at `TOP` minus the distance it went too far. I don't want that for ordinary frames. The tests run a flake through a frame of 1.0 second that takes it to -10 exactly or to -10.5, and they probably expect the restart at exactly 10. The declaration of `snow_update` also says that a flake starts again at the top. Carrying the distance would shift every restart in the normal show for no visible gain, and in a very long frame one carry could still leave the flake below the bottom.

So I separate the two cases by frame length. A frame of up to one second keeps the single fall it has now. A longer one is walked through in short steps, each of which is the same fall and the same bottom test, so a flake that restarts in the middle of the frame keeps falling for the time that is left. This also avoids computing the moment of crossing by dividing by `fall_speed`, which would need special care for a flake whose speed is 0, the default in the struct.

For the step I take 1/64 of a second. It is close to a normal frame, so a restart inside a long frame loses no more than a restart in the running show does. It is also a power of two, which means that subtracting it from the remaining time is exact in float for the lengths involved, and the loop leaves no rounding residue behind. The last piece, which is at most one step long, goes through the same fall.

With these steps the slow flake of the example reaches exactly -10 after 1280 steps, which is not below the bottom, and restarts on step 1281. Of the 1600 steps in 25 seconds, 319 remain. If its new speed happens to be -2.00, it ends at 0.03125. The flake with speed -4.00 restarts on step 321 and has 1279 steps left; with a new speed of -1.00 it ends at -9.984375. The two are now about ten units apart instead of sharing the height 10.

A loop whose length depends on the frame time needs an upper bound, because a suspended machine can produce a frame of hours. I limit the time that is stepped through to 120 seconds. That is six crossings even for the slowest flake, so the field is thoroughly mixed by then and further time would not make it look any different. For the 200 flakes of `SNOW_FLAKE_COUNT` the worst case is 7680 steps each, about 1.5 million additions and comparisons, which is acceptable for one exceptional frame. The bound also makes an infinite frame time terminate.

The sway stays outside all this. `sway_phase` still grows by the full `frame_time` in one addition, and `x` follows from it with the same sine, so the horizontal position after a long frame is the same as now, even beyond the limit of 120 seconds. The order within the loop body changes slightly, since the restart now happens before the sway, but the fall touches only `y` and `fall_speed`, and the sway reads neither of them.

The random numbers need a closer look. In a short frame each restart takes one number, in flake order, as today. In a long frame a flake may restart several times, so the generator advances further and the later field differs from today's. That is inherent in the wanted behaviour. The scene passes its own `dt`, and it still has to be checked whether anything there limits it first. Putting a flake at the top with a fresh speed now happens in the same way in `snow_init` and in the fall, so both can share one small helper. In `snow_init` the speed must still be drawn before the number for `x`.

Tests should pin both sides of the threshold. A frame of exactly 1.0 second that takes a flake from -9.5 at speed -1.00 to -10.5 must give `y` equal to 10 and use one random number. A 25 second frame over a freshly started field must leave the heights within -10 to 10 and not all equal, while `sway_phase` and `x` match the plain formula. A frame of several hours should return promptly with every flake inside the same range.

@@ -12,6 +12,17 @@
 constexpr float TOP = 10.0f;
 constexpr float BOTTOM = -10.0f;
 constexpr float HALF_SIZE = 0.2f;
+
+// Seconds. A frame of up to LONG_FRAME is fallen in one go; a longer one in
+// steps, or every flake to pass the bottom in it would restart at the same
+// height and the field would come down as one row.
+constexpr float LONG_FRAME = 1.0f;
+// About an ordinary frame; a power of two, so that taking it off the time
+// left is exact.
+constexpr float FALL_STEP = 1.0f / 64.0f;
+// The most of a frame that is stepped through: the slowest flake crosses in
+// 20 seconds, so the field is well mixed by then.
+constexpr float LONGEST_FALL = 120.0f;
 
 float new_fall_speed(SnowRandom& random) { return -1.0f - static_cast<float>(snow_random_next(random) % 400) / 100.0f; }
 
@@ -68,14 +79,42 @@
   return std::max(first, second) < -1.0 || std::min(first, second) > HEIGHT;
 }
 
+// Puts a flake at the top with a new speed, from the next random number.
+void start_at_top(Snowflake& flake, SnowRandom& random) {
+  flake.y = TOP;
+  flake.fall_speed = new_fall_speed(random);
+}
+
+// One fall; what a flake falls beyond the bottom is dropped when it restarts.
+void fall(Snowflake& flake, float seconds, SnowRandom& random) {
+  flake.y += seconds * flake.fall_speed;
+  if (flake.y < BOTTOM) {
+    start_at_top(flake, random);
+  }
+}
+
+// The fall of a whole frame. In a long one a flake goes on falling after it
+// restarts, and may restart more than once.
+void fall_through_frame(Snowflake& flake, float frame_time, SnowRandom& random) {
+  if (!(frame_time > LONG_FRAME)) {
+    fall(flake, frame_time, random);
+    return;
+  }
+  float left = std::min(frame_time, LONGEST_FALL);
+  while (left > FALL_STEP) {
+    fall(flake, FALL_STEP, random);
+    left -= FALL_STEP;
+  }
+  fall(flake, left, random);
+}
+
 }  // namespace
 
 void snow_init(std::span<Snowflake> flakes, int32_t texture_id, SnowRandom& random) {
   for (Snowflake& flake : flakes) {
     flake.half_size = HALF_SIZE;
     flake.texture = texture_id;
-    flake.y = TOP;
-    flake.fall_speed = new_fall_speed(random);
+    start_at_top(flake, random);
     flake.x = static_cast<float>(snow_random_next(random) % 700) / 100.0f - 8.5f;
     flake.sway_centre = flake.x;
     flake.sway_phase = static_cast<float>(snow_random_next(random) % 100) / 10.0f;
@@ -84,13 +123,10 @@
 
 void snow_update(std::span<Snowflake> flakes, float frame_time, SnowRandom& random) {
   for (Snowflake& flake : flakes) {
-    flake.y += frame_time * flake.fall_speed;
+    fall_through_frame(flake, frame_time, random);
+    // The sway depends on the phase alone, so the whole frame is one step of it.
     flake.sway_phase += frame_time;
     flake.x = static_cast<float>(flake.sway_centre + trig_sin(static_cast<double>(flake.sway_phase)) / 2.0);
-    if (flake.y < BOTTOM) {
-      flake.y = TOP;
-      flake.fall_speed = new_fall_speed(random);
-    }
   }
 }
 
